In the Library tab's folders view, the chosen location and the listed folders can disagree. After another location chip is tapped, the old rows stay until the new read ends. A row tapped in that time opens its page under the new location, where that path may not exist. If the read fails, the old rows stay but the new location remains chosen. A chosen location that is no longer granted stays chosen as well. A tapped row should open under the location it was read for, a failed read should restore that location, and a vanished location should give way to all locations.

The folders view works with two facts that it treats as one: the location the user has chosen, held in m_chosenGrant, and the location the rows on screen were read for. The read runs beside the window and copies m_chosenGrant into its closure, so the choice moves first and the rows follow later. While the read is under way the two can differ, and nothing in the present code records which location the visible rows belong to.

The first consequence is in the tap. The handler given to setOnTap calls openFolder(path), and openFolder takes its grant from m_chosenGrant at that moment. Suppose the list shows the rows of location 1, among them "Tax/2025", and the user chooses location 2 and then taps that row before the read ends. Under the present lines the FolderScreen is made with "Tax/2025" and grant 2. That page lists only the files of grant 2 under this path, so it is empty, or it shows a different folder that happens to have the same path.

The second consequence is in the catch branch. It clears m_foldersReading and rethrows, and its comment says that what shows stays. The rows do stay, but m_chosenGrant keeps the value whose read has just failed. With location 1 on screen and a failed read for location 2, a tap still opens a page under 2, this time with no read left to put it right. The next read for any other reason, such as a change of order, would also move the list to location 2 without the user asking again.

The third concerns a location that has gone. The closure reads the grants and then counts folders within the captured grant, without checking that the grant is among those it has just read. If the grants come back as location 1 alone while 2 is chosen, the count runs within 2 and probably gives no rows. The chips are built from the grants, so the user probably has no obvious way back to a list with folders in it.

What is missing is a record of the location the rows belong to. A new member would be the obvious place, but that means changing the class declaration for something only the list needs. I prefer to keep the record on the list itself as a dynamic property, written in the same place where the rows are set. The pages already talk to the navigator through a dynamic property for the dialog width, so the technique is familiar in this program. An absent property means all locations, which is also the right answer before anything has been read.

I considered setting the tap handler again on every draw with the grant captured in it. That depends on setOnTap replacing the earlier action instead of adding to it, which I would have to check. Leaving one handler in place and letting it ask the list for its location avoids the question. Disabling the list during a read is another option, but it would make the view unresponsive for the sake of a value we can simply remember.

openFolder is a public action, and the screen tests call it directly, next to chooseGrant. I keep its meaning: it opens the folder within the chosen grant. Only the tap on a row uses the location of the rows. Both need the same navigator lookup, the same QPointer to the controller and the same route, so this part moves into a helper in the anonymous namespace that takes the grant as a parameter. The grant is still copied when the page is opened, so a later choice does not affect a page that is already there.

For a vanished location, the check belongs inside the closure, because the grants and the counts then come from the same read. The closure keeps the choice only if a grant with that id is in the list, and otherwise counts over all locations. It has to report which of the two it did, so the pair becomes a small struct with the grants, the folders and the location used. Doing the check afterwards on the window's side would need a second read, with an empty list on screen in between.

Once the result passes the generation test, m_chosenGrant takes the location from the result. This cannot overwrite a newer choice, because chooseGrant sets the value and starts a read at once, which raises the generation, and an older result then returns before that line. With grants 1 and 3 and a choice of 2, the present lines leave m_chosenGrant at 2. The new lines set it to none before drawFolders runs.

The restore after a failure sits behind the same generation test. If the user chooses 2 and then 3, and the read for 2 fails while the one for 3 is running, nothing is restored, since the newer choice must stand. If the read for 3 then fails as well, the choice returns to 1, the location of the rows still on screen. The check of self comes first, so a destroyed screen is not touched. I also test m_folderList before asking it, in line with drawFolders, which allows for the view not being there.

The sort order is a different matter, and I leave it alone. It does not affect which page a row opens, and setFolderSort belongs to the stored preferences, so restoring it after a failure would raise the question of what to do with the stored value.

Tests should pin down three cases. With two locations, choosing the second and activating a row before foldersRead() is true should open a FolderScreen whose grant() is the location of the old rows. A read that fails after a new choice should leave chosenGrant() at its earlier value and folderRows() as they were. Deleting the chosen grant and causing another read should leave chosenGrant() empty and list the folders of the remaining locations. A further check that openFolder called directly still uses the chosen grant would protect existing callers.

@@ -7,7 +7,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -72,6 +75,39 @@
 // the same stored order.
 SortMemory sortMemoryOf(CartolanDatabase& database) { return SortMemory(SettingsRepository(database.connection())); }
 
+// What one read of the folders gives; `chosen` is the location the folders were counted within.
+struct FoldersRead {
+  QList<FolderGrant> grants;
+  QList<FolderCount> folders;
+  std::optional<qint64> chosen;
+};
+
+// The folder list carries the location its rows were read for, which differs from the chosen one
+// while a read is under way. Without the property the rows are those of all locations.
+constexpr char kShownGrant[] = "shownGrant";
+
+void setShownGrant(FolderListView* list, std::optional<qint64> grant) {
+  list->setProperty(kShownGrant, grant ? QVariant(*grant) : QVariant());
+}
+
+std::optional<qint64> shownGrantOf(const FolderListView* list) {
+  const QVariant grant = list->property(kShownGrant);
+  if (!grant.isValid()) return std::nullopt;
+  return grant.toLongLong();
+}
+
+// Opens the folder's page on the navigator of `from`. The grant is copied, so the page keeps the
+// location it was opened under even if another chip is chosen later.
+void openFolderPage(QWidget* from, CartolanDatabase& database, IndexController& indexController,
+                    const QString& dirPath, std::optional<qint64> grant) {
+  Navigator* navigator = Navigator::maybeOf(from);
+  if (!navigator) return;
+  QPointer<IndexController> controller(&indexController);
+  navigator->open(Route::page(QStringLiteral("folder"), [database = &database, dirPath, grant, controller]() -> Page* {
+    return new FolderScreen(*database, dirPath, grant, controller.data());
+  }));
+}
+
 }  // namespace
 
 // Makes the lasting skeleton: a slot for the head, the stack of views, and the folders view with
@@ -109,7 +145,10 @@
   folders->addLayout(m_folderStripLayout);
   m_folderList = new FolderListView(m_foldersView);
   m_folderList->setObjectName(QStringLiteral("folder-list"));
-  m_folderList->setOnTap([this](const QString& path) { openFolder(path); });
+  // A tapped row belongs to the location shown, even if another one has been chosen meanwhile.
+  m_folderList->setOnTap([this](const QString& path) {
+    openFolderPage(this, m_arguments.database, m_arguments.indexController, path, shownGrantOf(m_folderList));
+  });
   // The path is captured by value at both levels, because the reference passed in need not live
   // until the task runs.
   m_folderList->setOnLongPress([this](const QString& path) {
@@ -277,22 +316,31 @@
 QCoro::Task<> HomeScreen::readFoldersBeside(int generation) {
   QPointer<HomeScreen> self(this);
   // The folders' counts go over every file of the library: beside the window.
-  using Folders = std::pair<QList<FolderGrant>, QList<FolderCount>>;
-  Folders read;
+  FoldersRead read;
   try {
     // The choice and the order are copied into the closure, so the query does not reach into the
     // screen while the user goes on clicking. It uses the connection it is handed, not the
     // window's.
-    QCoro::Task<Folders> reading = readBeside(
+    QCoro::Task<FoldersRead> reading = readBeside(
         m_arguments.database.connection(),
         [grant = m_chosenGrant, sort = m_folderSort, descending = m_folderDescending](sqlite::Connection& connection) {
-          QList<FolderGrant> grants = readFolderGrants(connection);
-          return Folders(std::move(grants), readFolderCounts(connection, grant, sort, descending));
+          FoldersRead result;
+          result.grants = readFolderGrants(connection);
+          // A location that is no longer granted gives way to all locations.
+          if (grant && std::any_of(result.grants.cbegin(), result.grants.cend(),
+                                   [&grant](const FolderGrant& known) { return known.id == *grant; }))
+            result.chosen = grant;
+          result.folders = readFolderCounts(connection, result.chosen, sort, descending);
+          return result;
         });
     read = co_await std::move(reading);
   } catch (...) {
     // What shows stays; the failure is said.
-    if (self && generation == m_foldersGeneration) m_foldersReading = false;
+    // The choice goes back to the location of the rows that stay.
+    if (self && generation == m_foldersGeneration) {
+      m_foldersReading = false;
+      if (m_folderList) m_chosenGrant = shownGrantOf(m_folderList);
+    }
     // Passes the same exception on to startGuarded, which started this task.
     throw;
   }
@@ -301,8 +349,10 @@
   // Only the newest read gets this far, so an older one cannot clear the flag while a newer one is
   // still running.
   m_foldersReading = false;
-  m_grants = std::move(read.first);
-  m_folders = std::move(read.second);
+  // Differs from the choice the read started with only when that location is gone.
+  m_chosenGrant = read.chosen;
+  m_grants = std::move(read.grants);
+  m_folders = std::move(read.folders);
   drawFolders();
 }
 
@@ -348,6 +398,7 @@
     m_folderStrip = nullptr;
   }
   m_folderList->setFolders(m_folders);
+  setShownGrant(m_folderList, m_chosenGrant);
 }
 
 // The chips keep showing the old selection until the read is done, because only drawFolders builds
@@ -367,16 +418,7 @@
 }
 
 void HomeScreen::openFolder(const QString& dirPath) {
-  Navigator* navigator = Navigator::maybeOf(this);
-  if (!navigator) return;
-  CartolanDatabase* database = &m_arguments.database;
-  QPointer<IndexController> controller(&m_arguments.indexController);
-  // Copied at the tap, so the folder's page keeps the location it was opened under even if another
-  // chip is chosen later.
-  const std::optional<qint64> grant = m_chosenGrant;
-  navigator->open(Route::page(QStringLiteral("folder"), [database, dirPath, grant, controller]() -> Page* {
-    return new FolderScreen(*database, dirPath, grant, controller.data());
-  }));
+  openFolderPage(this, m_arguments.database, m_arguments.indexController, dirPath, m_chosenGrant);
 }
 
 // Takes the path by value, since a coroutine keeps only a reference to a reference parameter and
